When a check in the path entry tests fails, the output often does not say which case broke. Several rows of the complaint table share the same route, adapter and hop, and the tests that loop over seeds or over waiting print neither. A pending bit that never clears hangs the test instead of failing it. Please make such failures name their case, and make a stuck entry fail. The allowed side of the out hop ID limit and of the first path entry should be covered too, as should a write running past an adapter's last path dword, which must store nothing.

The complaint table is the core of this file, and its failure message is weaker than its comment claims. The loop prints the route, the adapter and the hop, and the comment says that these tell which row failed. They do not. Eight rows write entry 8 of adapter 3 on route 0, so a failure in any of them ends with the same text, "0:3 8".

For rows that expect a complaint, the expected text in the EXPECT_EQ output helps to find the row. For rows that expect an empty string, it does not. The row with word 0 equal to 0x800E0809 and the row with 0x000E4009 both expect "" at 0:3 8, so if one of them starts to complain, I have to work back from the actual text to the row. The two allowed rows at 1:1 9 have the same problem.

Take 0x000E4009 as the example. Suppose the model began to check the out adapter of entries that are not valid. Today the output shows an unexpected entry-adapter complaint, an empty expectation and "0:3 8". With a name in the row, the same failure also carries the trace "out adapter that is none, entry not valid", which says both which row it is and what that row stands for.

A smaller fix would be to print the two words as well, since route, adapter, hop and words together are unique. I decide against that because hexadecimal words still have to be decoded by the reader, and the allowed rows would still not say why they are in the table. A name costs one field per row and documents the intent in the place where rows get added.

I also consider turning the table into a parameterised suite, so that each row becomes a test of its own. That would change the name under which this test is run, and the gain over a named trace is small because the loop already builds a fresh rig per row and carries on after a failed EXPECT_EQ. I keep the loop and put SCOPED_TRACE(c.name) before the rig is built, so that a failure raised while the rig is being set up is labelled too.

The seed loop has the same gap. It runs sixty seeds, and neither the check of word1 nor the check of Errors() mentions the seed. Every run is determined by its seed, so the seed is exactly what somebody needs to repeat one failing run alone. A trace with the seed at the top of the loop body gives it to both checks.

The upper end of the drain count is only checked after the loop, on the largest element of the set, where the seed is already lost. If seed 37 took 22 reads, the present lines would report 22 against 21 and nothing more. I therefore keep the count in a local variable and expect it to be at most 21 inside the loop, under the trace. This cannot fail where the final check passes, because that check already requires the maximum to be 21. Both final checks stay, since they are what proves that both ends of the range are reached.

The test that makes an entry valid again loops over waiting and not waiting. A failed Errors() comparison there can be told apart by its expected text, but the pathPending and word1 checks look identical in both passes. A trace that says "rewritten after draining" or "rewritten at once" settles that.

ReadsUntilDrained has a worse failure mode than an unclear message. Its loop ends only when bit 0x10000000 of dword 17 reads as clear. If the model ever lost the transition that clears it, each pass would let another 100 ms of simulated time go by and read again, without end. The test would hang, and whoever looks at it would learn nothing about path entries.

So the loop needs a limit that reports a failure. I choose 100 reads rather than 21, because this helper should only catch an entry that is stuck, while the exact range belongs to the seed test. An entry that is drained at once still returns 1, and one with twenty pending reads still returns 21. If the hundredth read is still pending, the helper adds a failure with that count and returns 100. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

The table also leaves two limits tested from one side only. Word 0x800E0817 leaves with hop ID 23 and is refused with "its limit is 22", but no row leaves with 22. A model that was off by one in its comparison and kept the same message could pass. The word 0x800E0816 still names adapter 1, because 0x0816 shifted right by 11 is 1, and its low bits give 0x16, which is 22. The complaint's own wording means that this must be allowed, so the row expects "".

The other limit is the input side at D1:1. Entry 7 is refused because hop IDs below 8 are not for paths, and the neighbouring rows use entry 9. Entry 8 itself is not tried on that adapter. A row with entry 8 and the same two words as the refused row isolates the entry number as the only difference. The counter limit needs nothing, since sets 3 and 4 of 4 are both in the table already.

Finally, the unknown-dword rows start beyond the end of the space, so they cannot show what happens to a write that starts inside it. ConfigSpace::Write promises to fail without storing anything when one of the dwords does not exist. On H1:3 dword 17 exists and dword 18 does not, so a write of two words at offset 17 tests that promise. I first store 0x03000301 in an entry that is not valid, then write 0x00000301 twice from dword 17 and expect word1 to remain 0x03000301. Leaving the entry not valid keeps draining out of the picture.

For that write I look only for the unknown-dword tag in Errors() instead of the full sentence. The existing rows write first words that are already out of range, so they do not establish which value and dword the sentence quotes when only the second word is. The stored value is the point of the case, and the tag is enough to show that the write was refused for the right reason. All existing rows keep their words and expected texts, so no present check becomes weaker.

@@ -19,13 +19,21 @@
   void WriteEntry(std::uint64_t route, unsigned number, unsigned hop, std::uint32_t word0, std::uint32_t word1) {
     Write(route, number, Space::Path, 2 * hop, {word0, word1});
   }
-  // Reads until the pending bit of PCIe entry 8 of the host is clear.
+  // Far more than the twenty pending reads that an entry may take to drain.
+  static constexpr unsigned kGiveUpAfter = 100;
+  // Reads until the pending bit of PCIe entry 8 of the host is clear; fails the test when it is
+  // still set after kGiveUpAfter reads.
   unsigned ReadsUntilDrained() {
     // Dword 17 is the second word of entry 8 at adapter 3 on route 0, and 0x10000000 is its
     // pending bit. The count starts at 1 because the read that finds the bit clear counts too: an
     // entry already drained returns 1, and one that reads pending twice returns 3.
     unsigned reads = 1;
     while ((Value(0, 3, Space::Path, 17) & 0x10000000) != 0) {
+      // An entry that never drains must fail the test, not keep it running for ever.
+      if (reads == kGiveUpAfter) {
+        ADD_FAILURE() << "path entry 8 of H1:3 is still pending after " << reads << " reads";
+        break;
+      }
       ++reads;
       // Each pending read lets 100 ms of simulated time pass before the next read.
       Run(100 * kMs);
@@ -36,6 +44,7 @@
 
 TEST(PathEntry, ComplainsAboutWhatNoManagerShouldWrite) {
   struct Case {
+    const char* name;  // what the row is about; a failure shows it
     std::uint64_t route;
     unsigned adapter, hop;
     std::uint32_t word0, word1;
@@ -46,39 +55,46 @@
   // it. So 0x800E4009 leads to adapter 0x4000 >> 11 = 8, and 0x800E0817 leaves with hop 0x17 = 23.
   // The row 0x000E4009 shows that an entry without its top bit is not checked for its adapter.
   const Case cases[] = {
-      {0, 3, 8, 0x800E0809, 0x03000301, ""},
-      {1, 1, 9, 0x80204808, 0x01000301, ""},
-      {0, 3, 8, 0x820E0809, 0x03000301,
+      {"host PCIe entry that leaves by the cable", 0, 3, 8, 0x800E0809, 0x03000301, ""},
+      {"hub entry from the cable to adapter 9", 1, 1, 9, 0x80204808, 0x01000301, ""},
+      {"reserved bit 25 of word 0", 0, 3, 8, 0x820E0809, 0x03000301,
        "H1:3 (route 0): write of 0x820e0809 sets reserved bits 0x02000000 of path dword 16 [reserved-bits]\n"},
-      {0, 3, 8, 0x800E0809, 0x23000301,
+      {"reserved bit 29 of word 1", 0, 3, 8, 0x800E0809, 0x23000301,
        "H1:3 (route 0): write of 0x23000301 sets reserved bits 0x20000000 of path dword 17 [reserved-bits]\n"},
-      {0, 3, 8, 0x800E0809, 0x03000311,
+      {"reserved bit 4 of word 1", 0, 3, 8, 0x800E0809, 0x03000311,
        "H1:3 (route 0): write of 0x03000311 sets reserved bits 0x00000010 of path dword 17 [reserved-bits]\n"},
-      {0, 3, 8, 0x800E4009, 0x03000301,
+      {"out adapter that is none", 0, 3, 8, 0x800E4009, 0x03000301,
        "H1:3 (route 0): path entry 8 leads to adapter 8, which is none [entry-adapter]\n"},
-      {0, 3, 8, 0x000E4009, 0x03000301, ""},
-      {0, 3, 8, 0x800E0817, 0x03000301,
+      {"out adapter that is none, entry not valid", 0, 3, 8, 0x000E4009, 0x03000301, ""},
+      // 0x800E0816 leaves with hop 0x16 = 22, which is the limit itself and so still allowed.
+      {"out hop ID at the limit", 0, 3, 8, 0x800E0816, 0x03000301, ""},
+      {"out hop ID past the limit", 0, 3, 8, 0x800E0817, 0x03000301,
        "H1:3 (route 0): path entry 8 leaves by H1:1 with hop ID 23; its limit is 22 [entry-hop-limit]\n"},
-      {0, 3, 8, 0x800E0807, 0x03000301,
+      {"out hop ID that is not for paths", 0, 3, 8, 0x800E0807, 0x03000301,
        "H1:3 (route 0): path entry 8 leaves by H1:1 with hop ID 7, which is not for paths [entry-hop-reserved]\n"},
-      {0, 7, 1, 0x801A0808, 0x03000301, ""},
-      {0, 1, 9, 0x80203801, 0x01000301, ""},
-      {1, 1, 7, 0x80204808, 0x01000301,
+      {"entry 1 of H1:7", 0, 7, 1, 0x801A0808, 0x03000301, ""},
+      {"out hop ID 1 at H1:7", 0, 1, 9, 0x80203801, 0x01000301, ""},
+      // Entries 8 and 7 get the same words, so only the number of the entry makes the difference.
+      {"first entry that is for paths", 1, 1, 8, 0x80204808, 0x01000301, ""},
+      {"last entry that is not for paths", 1, 1, 7, 0x80204808, 0x01000301,
        "D1:1 (route 1): path entry 7 made valid; hop IDs below 8 are not for paths [entry-reserved]\n"},
-      {1, 1, 9, 0x80204808, 0x01804301, "D1:1 (route 1): path entry 9 counts into set 4 of 4 [entry-counter]\n"},
-      {1, 1, 9, 0x80204808, 0x01803301, ""},
-      {1, 1, 20, 0x80204808, 0x01000301,
+      {"counter set past the last", 1, 1, 9, 0x80204808, 0x01804301,
+       "D1:1 (route 1): path entry 9 counts into set 4 of 4 [entry-counter]\n"},
+      {"last counter set", 1, 1, 9, 0x80204808, 0x01803301, ""},
+      {"entry that D1:1 does not have", 1, 1, 20, 0x80204808, 0x01000301,
        "D1:1 (route 1): write of 0x80204808 to path dword 40, which does not exist [unknown-dword]\n"},
-      {0, 3, 9, 0x800E0809, 0x03000301,
+      {"entry that H1:3 does not have", 0, 3, 9, 0x800E0809, 0x03000301,
        "H1:3 (route 0): write of 0x800e0809 to path dword 18, which does not exist [unknown-dword]\n"},
-      {0, 1, 0, 0x00000000, 0x21000001,
+      {"preserved bits of entry 0", 0, 1, 0, 0x00000000, 0x21000001,
        "H1:1 (route 0): write of 0x00000000 changes preserved bits 0x80040001 of path dword 0 [preserved-bits]\n"},
   };
   // A fresh rig per row keeps the complaints of one row out of the next.
   for (const Case& c : cases) {
+    // The trace tells which row failed, also when the rig itself fails while it is set up.
+    SCOPED_TRACE(c.name);
     EntryBench rig;
     rig.WriteEntry(c.route, c.adapter, c.hop, c.word0, c.word1);
-    // On a mismatch, the route, adapter and hop tell which row failed.
+    // Several rows share a route, adapter and hop; these only tell where the row wrote.
     EXPECT_EQ(rig.Errors(), c.complaint) << c.route << ":" << c.adapter << " " << c.hop;
   }
 }
@@ -87,11 +103,16 @@
   std::set<unsigned> seen;
   // Sixty seeds give sixty drain times, and the spread of these is what the test checks.
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    // With the seed in its message, a failing run can be repeated alone.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     EntryBench rig(seed);
     rig.WriteEntry(0, 3, 8, 0x800E0809, 0x03000301);
     // Clearing the top bit of an entry that was valid is what makes it pending.
     rig.WriteEntry(0, 3, 8, 0x000E0809, 0x03000301);
-    seen.insert(rig.ReadsUntilDrained());
+    const unsigned reads = rig.ReadsUntilDrained();
+    // Checked here as well as after the loop, because only here is the seed still known.
+    EXPECT_LE(reads, 21u);
+    seen.insert(reads);
     // Once the entry has drained, word 1 takes a changed value without complaint.
     rig.WriteEntry(0, 3, 8, 0x000E0809, 0x00000301);
     EXPECT_EQ(rig.adapter("H1:3").pathEntry(8).word1, 0x00000301u);
@@ -114,6 +135,7 @@
   // The entry is rewritten once after draining and once at once; only the hasty rewrite is
   // complained of.
   for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "rewritten after draining" : "rewritten at once");
     EntryBench rig;
     rig.WriteEntry(0, 3, 8, 0x800E0809, 0x03000301);
     rig.WriteEntry(0, 3, 8, 0x000E0809, 0x03000301);
@@ -125,6 +147,18 @@
     // Even the write that was complained of lands in the entry.
     EXPECT_EQ(rig.adapter("H1:3").pathEntry(8).word1, 0x03000301u);
   }
+}
+
+TEST(PathEntry, AWriteThatRunsPastTheLastEntryStoresNothing) {
+  EntryBench rig;
+  // The entry is not valid, so that changing its second word would be allowed by itself.
+  rig.WriteEntry(0, 3, 8, 0x000E0809, 0x03000301);
+  EXPECT_EQ(rig.Errors(), "");
+  // Dword 17 is the last path dword of H1:3. The second word of this write has no place, and the
+  // first must not be stored without it.
+  rig.Write(0, 3, Space::Path, 17, {0x00000301, 0x00000301});
+  EXPECT_NE(rig.Errors().find("[unknown-dword]"), std::string::npos) << rig.Errors();
+  EXPECT_EQ(rig.adapter("H1:3").pathEntry(8).word1, 0x03000301u);
 }
 
 TEST(PathEntry, SetAsideBuffersSpillIntoIgnoredBitsWhenTooManyAreTakenBack) {
